Instance::rotate lets the stored pitch, yaw and roll grow without limit, so an instance that keeps spinning gradually loses float precision and turns unevenly. After either form of rotate, the resulting angles should lie within one full turn of zero, facing the same way.

Both forms of rotate add to the current angle and pass the plain sum to angle. An instance that turns a little every frame therefore keeps a roll that only gets larger. Neighbouring float values near 100000 are 0.0078125 apart, so adding 0.003 to a roll of 100000 gives 100000 again and the instance stops turning. Well before that point, the steps already become uneven. The size of the number carries no useful information for orientation, because whole turns cancel out.

I reduce the sum with std::fmod against 2 pi, in radians, since fromAngles takes radians. I keep the sign instead of folding into a range around pi, because fmod returns a value shorter than a turn exactly as it is. Small rotations then give the same result as now, and an angle of PI cannot flip to its negative. The constant is a double, so that removing a turn adds little error of its own. I leave the angle setters alone: a caller that passes an explicit angle probably expects to read that value back, and the accumulation comes from rotate.

With a roll of 6.2, rotate(0.5f) gives 6.7 today and about 0.417 with the reduction. With a roll of 1, the same call gives 1.5 both ways. The comment above rotate(float) uses (10, 20, 5) rotated by 3 and promises (0, 0, 8). That becomes about (0, 0, 1.717), so the comment has to change as well. Pitch and yaw still become 0 in that form.

Callers can notice two things. The vector form reduces all three components, so a pitch of 10 set earlier becomes about 3.717 even when only roll is turned. Also, removing one turn probably flips the sign of the quaternion that quat() returns; this is the same orientation, but it matters to anyone interpolating between two of them. A test should pin down a positive and a negative sum beyond one turn in both forms, and a sum below one turn that comes back unchanged.

@@ -19,6 +19,16 @@
 using tulve::QEN;
 
 namespace qen {
+
+namespace {
+
+// One full turn in radians, the unit of the angle attributes.
+constexpr double FULL_TURN = 6.283185307179586;
+
+// The angle without its whole turns, its sign kept; one shorter than a turn comes back exactly.
+float withinTurn(float angle) { return static_cast<float>(std::fmod(angle, FULL_TURN)); }
+
+} // namespace
 
 OID Instance::s_map;
 
@@ -98,11 +108,15 @@
 
 void Instance::angle(float roll) { angle(Vector3D(0, 0, roll)); }
 
-void Instance::rotate(const Vector3D& d) { angle(angle() + d); }
+// Whole turns are dropped, so that an instance that keeps spinning does not lose precision.
+void Instance::rotate(const Vector3D& d) {
+    const Vector3D a = angle() + d;
+    angle(Vector3D(withinTurn(a.x), withinTurn(a.y), withinTurn(a.z)));
+}
 
 // This goes through angle(float), which sets pitch and yaw to 0: an angle of (10, 20, 5) rotated
-// by 3 becomes (0, 0, 8).
-void Instance::rotate(float roll) { angle(static_cast<float>(get(ix::roll)) + roll); }
+// by 3 becomes (0, 0, 8 - 2 pi), about (0, 0, 1.717).
+void Instance::rotate(float roll) { angle(withinTurn(static_cast<float>(get(ix::roll)) + roll)); }
 
 Vector3D Instance::centre() const { return position().translate(m_rotation, m_centre); }
 
